The blur benchmark always measures one case: a sigma of 22 over 300 rounds. Measuring a weaker blur or taking a quick sample means changing the source. A script cannot use the verdict either, because the exit code is 0 even when the target is missed.

Please accept `--sigma` (above 0, up to 100), `--rounds` (1 to 100000) and `--check` on the command line, along with `--help`. With `--check`, a missed target should exit with 2. Unusable values and unknown options should print an error and exit with 1. Without options, the measured case, the output format and the exit code should stay as they are.

The benchmark fixes its case in two constants in `main`: `sigma` is 22, commented as the top bar's blur at full scroll, and `rounds` is 300. That comment implies that the bar probably also blurs with smaller sigmas on the way to full scroll, and `BlurLayer` does have a `setSigma`. Today those smaller sigmas can only be measured by changing the constant and rebuilding. The same goes for a short run while someone is tuning the blur code.

The second gap is at the end of `main`. The verdict compares `d.p95` with 4.0, prints either "met" or "NOT met", and then `main` returns 0 in both cases. A person can read that, but a script has to search the output for the words. An exit code is the usual way to pass such a result on, so it belongs with the other options.

I use `QCommandLineParser`, since the program is already a Qt application and constructs a `QApplication`. It provides the help text and the error for an unknown option without any code here. Environment variables would also work, but they are harder to discover and a misspelled name would pass unnoticed. Parsing `argv` by hand would only repeat what the parser does. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The settings go into a small `Options` struct whose member initialisers hold 22 and 300. The parser takes its default texts from that same struct, so the values it falls back on cannot drift from the ones the struct holds. `readOptions` returns a `std::optional`: it is empty when a value cannot be used, and `main` then returns 1. I keep the local names `sigma` and `rounds` in `main`, so the measuring loops can go on using them unchanged.

Sigma needs limits at both ends. Zero or a negative value is not a blur worth timing. At the upper end, the reduced-resolution loop divides the strip's size by `blurReduction(sigma)`, which is about a third of sigma for large values. At a sigma of 100 that is roughly 33, which leaves the 120 px high strip with about three rows. Much larger sigmas would in the end shrink the height to zero, so 100 is a sensible ceiling and still far above the default.

`toDouble` accepts the text "nan", and every ordered comparison with NaN is false. A test written as `sigma <= 0 || sigma > 100` would therefore let it through. I write the condition as the negation of the valid range, so NaN is rejected together with infinity, negative numbers and text that is not a number. For rounds, `toInt` with a range of 1 to 100000 is enough. The lower bound guarantees at least one sample, and the upper one keeps a mistyped count from running practically without end.

The separate capture measurement hides a dependency on sigma. It widens the strip by a literal 66 on each side, which is exactly three times 22. If only the constant in `main` became variable, this measurement would go on capturing the area that suits a sigma of 22, and the capture mean would no longer describe the chosen blur. I derive the margin as three sigmas rounded up. `Backdrop::paintBlurred` probably widens its own capture in the same proportion, which is worth checking against its code.

Take `--sigma 7.5` as an example. At present the program still measures 22 and captures 1412 x 252. With the option, the margin is 22.5 rounded up to 23, so the captured area is 1326 x 166. With no option, three times 22 is exactly 66, the area is still 1412 x 252, and the capture is asked for the same rectangle as before.

The summary line has a related trap. It prints sigma with `%.0f`, so a run at 7.5 would announce itself as sigma 8, and its figures would be filed under the wrong setting. `%g` prints 7.5 for that run and still prints 22 for the default, so the default heading does not change. The number of rounds is already printed from the variable.

The full-resolution loop stops early on purpose: it tests `i > 20` after storing the sample, which gives 22 samples in a long run. With `--rounds 10` the loop condition should end it first, after 10 samples. I leave the early exit alone, since a slow comparison needs no more samples than that, but its comment promises 22 samples and has to allow for fewer. The comment on shrinking also arrives at a sigma of 5.5 from an f of 4, which only holds when starting from 22, so it should name that starting value.

For the exit codes, 1 is already what `QCommandLineParser::process` uses for an unknown option, so an unusable value returns 1 as well. A missed target under `--check` returns 2, which lets a script tell a bad command line from a slow blur. The comparison itself stays strict, so a p95 of exactly 4 ms still misses: that run prints "NOT met" and exits with 0 by default, or with 2 under `--check`. I keep this opt-in because a busy machine can miss the target, and a plain run should not start failing because of it.

A test of the command line should avoid real timings. It can run with `--rounds 1 --sigma 7.5` and expect the heading to show 7.5 and 1 rounds with exit code 0. It can also expect exit code 1 for `--sigma nan`, `--sigma 0`, `--rounds 0` and an unknown option. The result of `--check` depends on the machine, so a test can only compare it with the printed verdict: 0 goes with "met" and 2 with "NOT met".

@@ -11,13 +11,16 @@
 #include "kit/text/text_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +89,52 @@
 private:
     QColor m_colour;
 };
+
+// What a run measures. The defaults are the top bar's own case.
+struct Options
+{
+    qreal sigma = 22; // the top bar's blur at full scroll
+    int rounds = 300;
+    bool check = false; // whether a missed target fails the run
+};
+
+// Reads the command line. A value that cannot be used is reported on stderr and gives no options;
+// --help and unknown options end the program inside process(), the latter with exit code 1.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    Options o;
+    const QCommandLineOption sigmaOption(QStringLiteral("sigma"),
+                                         QStringLiteral("Blur to measure, above 0 and up to 100."),
+                                         QStringLiteral("value"), QString::number(o.sigma));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure, 1 to 100000."),
+                                          QStringLiteral("count"), QString::number(o.rounds));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when the target is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the blur of a 1280 x 120 strip."));
+    parser.addHelpOption();
+    parser.addOptions({sigmaOption, roundsOption, checkOption});
+    parser.process(app);
+
+    // The upper limit keeps a few rows of the strip once it is shrunk by blurReduction(). The
+    // range is negated as a whole so that "nan", which toDouble() accepts, fails too.
+    bool ok = false;
+    o.sigma = parser.value(sigmaOption).toDouble(&ok);
+    if (!ok || !(o.sigma > 0 && o.sigma <= 100)) {
+        std::fprintf(stderr, "--sigma takes a number above 0 and up to 100, not \"%s\"\n",
+                     qPrintable(parser.value(sigmaOption)));
+        return std::nullopt;
+    }
+    o.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || o.rounds < 1 || o.rounds > 100000) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 100000, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    o.check = parser.isSet(checkOption);
+    return o;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +147,11 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts();
     applyAppTheme(app);
-    const qreal sigma = 22; // the top bar's blur at full scroll
-    const int rounds = 300;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qreal sigma = options->sigma;
+    const int rounds = options->rounds;
 
     // 1. The blur alone, on a strip with detail.
     QImage strip(1280, 120, QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +169,8 @@
         t.start();
         const int f = blurReduction(sigma);
         // Shrinking by f lets the blur use sigma / f for the same spread once drawn back at full
-        // size. With an f of 4, for instance, 1280 x 120 would become 320 x 30 and sigma 5.5.
+        // size. With a sigma of 22 and an f of 4, for instance, 1280 x 120 would become 320 x 30
+        // and sigma 5.5.
         QImage small = strip.scaled(strip.width() / f, strip.height() / f, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         gaussianBlurInPlace(small, sigma / f);
         QImage target(strip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +190,8 @@
         t.start();
         gaussianBlurInPlace(copy, sigma);
         fullSigma.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Tested after the sample is stored, so the loop ends at i = 21 with 22 samples.
+        // Tested after the sample is stored, so the loop ends at i = 21 with 22 samples, or
+        // earlier when fewer rounds were asked for.
         if (i > 20)
             break; // slow on purpose: only a sample
     }
@@ -179,9 +233,11 @@
         frosted.push_back(double(t.nsecsElapsed()) / 1e6);
         const double c1 = threadCpuMs();
         // A separate capture, taken after the frosted timings are stored so that it does not add
-        // to them. Widening the strip by 66 px on each side makes an area of 1412 x 252, captured
-        // at the reduced scale.
-        const QImage captured = Backdrop::capture(bar, bar->rect().adjusted(-66, -66, 66, 66), 1.0 / blurReduction(sigma));
+        // to them. The strip is widened by three sigmas on each side: a sigma of 22 gives 66 px
+        // and an area of 1412 x 252, captured at the reduced scale.
+        const int reach = int(std::ceil(3 * sigma));
+        const QImage captured = Backdrop::capture(bar, bar->rect().adjusted(-reach, -reach, reach, reach),
+                                                  1.0 / blurReduction(sigma));
         captureCpu.push_back(threadCpuMs() - c1);
     }
 
@@ -190,7 +246,7 @@
     const Stats c = statsOf(fullSigma);
     const Stats d = statsOf(frostedCpu);
     const Stats e = statsOf(captureCpu);
-    std::printf("strip 1280x120, sigma %.0f, %d rounds\n", sigma, rounds);
+    std::printf("strip 1280x120, sigma %g, %d rounds\n", sigma, rounds);
     std::printf("blur at reduced resolution (shrink, 3 box passes, draw back): mean %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 a.mean, a.p95, a.max);
     std::printf("frosted strip over a page of posters (capture + blur + draw): mean %.3f ms, p95 %.3f ms, max %.3f ms\n",
@@ -199,7 +255,9 @@
                 d.mean, d.p95, d.max, e.mean);
     std::printf("for comparison, blur at full resolution: mean %.3f ms\n", c.mean);
     // The verdict rests on the frosted strip's CPU time, not its wall time, and exactly 4 ms
-    // misses the target. It is only printed: the exit code is 0 either way.
-    std::printf("target under 4 ms per strip: %s\n", d.p95 < 4.0 ? "met (thread CPU time, p95)" : "NOT met");
-    return 0;
-}
+    // misses the target. Without --check it is only printed: the exit code is 0 either way. With
+    // it a miss gives 2, since 1 stands for a command line that cannot be used.
+    const bool met = d.p95 < 4.0;
+    std::printf("target under 4 ms per strip: %s\n", met ? "met (thread CPU time, p95)" : "NOT met");
+    return options->check && !met ? 2 : 0;
+}
